The constructor of DcmtkFiles repeats itself. Each converted or compressed fixture spells out the full path of its input and of its output, and both fixtures made from a dump text repeat the same write-then-dump2dcm pair with the dump's file name given twice. What differs between the fixtures, mostly one or two options, is hard to pick out. Please make each of these steps state just what is particular to it. The .dcm files must keep their names and contents, the tools must run in the same order, and a failing tool must still throw.

The DcmtkFiles constructor makes its fixtures through nine calls to tool. Seven of them, five with dcmconv and two with dcmcjpeg, have the same shape: a few options, then path(source).string(), then path(target).string(). The other two run dump2dcm with +te on a text file that a writeText call has just produced. The information in each call is small, but it sits among path and string conversions that are the same every time. In the dcmconv group, path("explicit-le").string() alone is written five times as the input.

This matters because the options are the point of these lines. The comments explain what -F, -e and +fs 1 exercise, and a reader should be able to match them to the calls at a glance. Adding another encoding today also means copying a line and changing the right one of two similar path expressions. The dump pairs have a further weakness: the name of the dump file stands once in writeText and again in the dump2dcm arguments, so the two have to be kept in step by hand.

I want two private member functions, one for each way a fixture comes about. makeFromDump takes a fixture name and a dump text, writes the text next to the fixture and runs dump2dcm on it. convert takes the tool's name, its options, the source fixture and the target fixture, appends the two paths to the options and passes the whole list to tool. They belong in the class because both need path, and makeFromDump also needs folder_. Keeping them private leaves path as the way for tests to reach a fixture.

One alternative is a table of options and names with a loop over it. I decide against that, because the comments belong to particular calls and the +fs 1 comment refers to the call above it. Another is a single function covering dump2dcm as well, but its input is a .dump file and not a .dcm fixture, so path would not fit and the function would need a special case. Local variables for the path strings would shorten the lines a little, yet every call would still repeat the conversions.

The argument order has to survive exactly, since the options come before the input and output paths in every present call. For no-preamble the present line passes "+ti", "-F", the path of explicit-le.dcm and the path of no-preamble.dcm. With convert("dcmconv", {"+ti", "-F"}, "explicit-le", "no-preamble") the vector starts as "+ti", "-F" and receives the same two paths in the same order, so tool gets the same four arguments. The jpeg-lossless call has no options at all. There convert receives an empty vector, and dcmcjpeg still gets just the path of multiframe.dcm followed by the path of jpeg-lossless.dcm.

One name inside the temporary folder does change. The first dump is now written as elements.dump, whereas makeFromDump derives the file name from the fixture and gives explicit-le.dump. That is harmless: the constructor itself hands this file to dump2dcm, and TempFolder removes everything in the folder on destruction. The second dump keeps its name, because multiframe gives multiframe.dump either way. Its text is still finished before the call, with the full path of pixels.raw already put in.

The convert function has two neighbouring string parameters, source and target, which could be swapped by mistake. I keep them in the order of the command line, input first, so a call reads like the tool's own usage. A swapped pair would name an input that does not exist yet, so the tool would probably exit with a non-zero status. Since both functions go through tool, which DcmtkTool::run reports to, a failure still leaves the constructor as an exception.

I see no need for a new test. The fixture names stay the same, so the tests that ask path for them need no change, and they already compare the reader's result with dcmdump's listing. What I have to watch is the sequence: explicit-le must exist before the dcmconv calls, and multiframe before the dcmcjpeg calls. The new calls stand in the same order as the present ones, and the comment about explicit-le coming first stays true.

@@ -119,17 +119,16 @@
 public:
     DcmtkFiles() {
         const auto& dir = folder_.path();
-        writeText(dir / "elements.dump", elementsDump);
         // This file must come first because the dcmconv calls below all take it as their input.
-        tool("dump2dcm", {"+te", (dir / "elements.dump").string(), path("explicit-le").string()});
-        tool("dcmconv", {"+ti", path("explicit-le").string(), path("implicit-le").string()});
-        tool("dcmconv", {"+tb", path("explicit-le").string(), path("explicit-be").string()});
+        makeFromDump("explicit-le", elementsDump);
+        convert("dcmconv", {"+ti"}, "explicit-le", "implicit-le");
+        convert("dcmconv", {"+tb"}, "explicit-le", "explicit-be");
         // With -F only the data set is written, with no preamble or meta header, which exercises
         // the reader's noHead path. The -e of the next two calls writes sequences and items with
         // undefined length, closed by delimiters.
-        tool("dcmconv", {"+ti", "-F", path("explicit-le").string(), path("no-preamble").string()});
-        tool("dcmconv", {"-e", path("explicit-le").string(), path("undefined-lengths").string()});
-        tool("dcmconv", {"+ti", "-e", path("explicit-le").string(), path("implicit-undefined-lengths").string()});
+        convert("dcmconv", {"+ti", "-F"}, "explicit-le", "no-preamble");
+        convert("dcmconv", {"-e"}, "explicit-le", "undefined-lengths");
+        convert("dcmconv", {"+ti", "-e"}, "explicit-le", "implicit-undefined-lengths");
 
         std::vector<char> pixels;
         for (int frame = 0; frame < 3; ++frame) {
@@ -150,17 +149,33 @@
         // The 10 is the length of "pixels.raw"; the "=" before it stays in place. A full path
         // keeps dump2dcm from depending on the working directory.
         dump.replace(dump.find("pixels.raw"), 10, (dir / "pixels.raw").string());
-        writeText(dir / "multiframe.dump", dump);
-        tool("dump2dcm", {"+te", (dir / "multiframe.dump").string(), path("multiframe").string()});
-        tool("dcmcjpeg", {path("multiframe").string(), path("jpeg-lossless").string()});
+        makeFromDump("multiframe", dump);
+        convert("dcmcjpeg", {}, "multiframe", "jpeg-lossless");
         // Here +fs 1 limits fragments to one kbyte, so a frame can be spread over several of them,
         // whereas the call above leaves each frame in one.
-        tool("dcmcjpeg", {"+fs", "1", path("multiframe").string(), path("jpeg-lossless-fragmented").string()});
+        convert("dcmcjpeg", {"+fs", "1"}, "multiframe", "jpeg-lossless-fragmented");
     }
 
     std::filesystem::path path(const std::string& name) const { return folder_.path() / (name + ".dcm"); }
 
 private:
+    // Makes the fixture `name` from a dump text, in explicit VR little endian. The text is kept
+    // beside it under the same name with the ending ".dump".
+    void makeFromDump(const std::string& name, const std::string& dump) const {
+        const auto dumpFile = folder_.path() / (name + ".dump");
+        writeText(dumpFile, dump);
+        tool("dump2dcm", {"+te", dumpFile.string(), path(name).string()});
+    }
+
+    // Makes the fixture `target` from the fixture `source`, which must exist already. The tools
+    // take their options first, then the input file, then the output file.
+    void convert(const std::string& toolName, std::vector<std::string> arguments, const std::string& source,
+                 const std::string& target) const {
+        arguments.push_back(path(source).string());
+        arguments.push_back(path(target).string());
+        tool(toolName, arguments);
+    }
+
     TempFolder folder_;
 };
 
